Each row layout proposed for a statement comes with a few sample lines, and today these are simply the first lines the layout reads. When a layout reads a running balance on some rows only, or several rows on one line, the samples often don't show it, so a user can't judge the proposal. If such a line exists, the samples should include one, without becoming more numerous.

For each shape, detectRows walks the trimmed lines and keeps a line as an example while s.examples holds fewer than three. The choice depends only on position, so whatever the shape reads further down never reaches the examples. That hurts most for two kinds of shape. One has balanceSome set, where the balance typically stands on a day's last row. The other is unanchored, and its whole point is that one line may hold several rows. In both cases the first three lines can look exactly like those of the plainest shape.

Take a balanceSome shape over "11/02 COFFEE 4.50", "11/02 TEA 2.00", "11/02 BOOKS 12.00" and "11/02 LUNCH 9.25 4,807.83". At present the examples are COFFEE, TEA and BOOKS, and none of them has a balance. With the new rule they are COFFEE, TEA and LUNCH. Likewise, if an unanchored shape reads three single-row lines and then "01/02 TEA 2.00 01/03 CAKE 3.50", that fourth line takes the third place, because rowsOnLine returns two rows for it.

The rows returned for a line already carry what I need: their number, and each row's balance, which is empty when none was read. A small helper, showsOccasionalPart, can therefore decide from the spec and the rows, without matching any line again. It asks for several rows only when the shape is unanchored, and for a balance only when balanceSome is set. A shape with runningBalance reads a balance on every row, so its first examples already show it and it needs no special treatment.

I considered raising the number of examples, but that only moves the problem further down the statement and makes every proposal longer. Putting the telling line first would break the statement order. Replacing the last example avoids both: the line that comes in always stands below the two that stay, so the order holds and the limit remains three. The flag partShown makes this happen at most once per shape, and not at all if one of the first three lines already shows the part. With fewer than three examples so far, a telling line is simply appended like any other. If no line shows the part, the examples are the first three, as now.

The replacement leaves s.count, s.lines, balanceAsAmount and figuresLeft alone, so it has no influence on which shape is preferred. The examples do reach the client through PDFDetectedRowShape, so a user notices the different third line there, which is the intent. A test should pin the four-line balance case above and the case with two rows on the fourth line. It should also check that a statement whose second line has the balance keeps its first three lines, and that a later second balance line does not displace the one already taken.

@@ -302,6 +302,21 @@
   return -1;
 }
 
+namespace {
+
+// The most example lines a proposed shape carries.
+constexpr size_t kMaxShapeExamples = 3;
+
+// Whether the rows of one line show what the shape reads only here and there: several rows on the
+// line, or a running balance printed on some rows.
+bool showsOccasionalPart(const rowShapeSpec& spec, const std::vector<detectedRow>& rows) {
+  if (!spec.anchored && rows.size() > 1) return true;
+  return spec.balanceSome &&
+         std::any_of(rows.begin(), rows.end(), [](const detectedRow& r) { return !r.balance.empty(); });
+}
+
+}  // namespace
+
 detector::rowsFound detector::detectRows() {
   const auto list = specs.empty() ? allRowShapeSpecs() : specs;
   struct scored {
@@ -321,6 +336,7 @@
   all.reserve(list.size());
   for (const auto& spec : list) {
     scored s{{spec, &rowShapeRE(spec)}, 0, 0, 0, {}, {}};
+    bool partShown = false;  // an example shows the shape's occasional part
     for (size_t i = 0; i < trimmed.size(); ++i) {
       work.Step(trimmed[i].size() + 1);
       if (trimmed[i].empty()) continue;
@@ -332,7 +348,16 @@
       if (partial(fixed(kFigure), left)) ++s.figuresLeft;
       for (const auto& r : rows) s.balanceAsAmount += partial(fixed(kEndsInAmount), r.payee) ? 1 : 0;
       s.lines.push_back(i);
-      if (s.examples.size() < 3) s.examples.emplace_back(trimmed[i]);
+      const bool shows = showsOccasionalPart(spec, rows);
+      if (s.examples.size() < kMaxShapeExamples) {
+        s.examples.emplace_back(trimmed[i]);
+        partShown = partShown || shows;
+      } else if (shows && !partShown) {
+        // The first lines don't show what sets the shape apart: this one takes the last place,
+        // which keeps the examples in the statement's order.
+        s.examples.back() = std::string(trimmed[i]);
+        partShown = true;
+      }
     }
     all.push_back(std::move(s));
   }
